The rule tests do not check several answers that StatusRules and ReportRules give: how a single stored quota figure is read, how a message text loses its trailing line feed, how the tool tip text is put together, and when no progress is to be shown. A mistake there would reach the user as a wrong tip or a wrong quota warning while these tests still pass. Please cover these answers, along with quotas that mix coded text and numbers, the numbers of the progress types, and interactive and scheduled tips staying apart. Program behaviour must not change.

The tests here feed plain values into the rules and compare the answers, which suits functions that read no file and no clock. The weak point is which functions they call. `StatusRules.h` also declares `quotaFigure`, `syncLine`, `bothLines` and `withSyncedWording`, and `ReportRules.h` declares `progressToShow`. None of these five has a check in these tests, although each of them is as pure as the rules that do.

The quota table shows the consequence. Its last rows, "stored as numbers" and "used up, as numbers", use the same form for both figures, and `isQuotaAtLimit` answers only true or false. A boolean hides a lot: a figure that is read wrongly still gives the expected answer as long as the result stays on the same side of the limit. Checking `quotaFigure` directly pins the value itself, so a failure names the figure and not just the verdict.

For `quotaFigure` the contract is short: coded text or a number, in mebibytes, and 0 for what does not parse. So `coded("1024")` has to give 1024.0, `coded("0.5")` has to give 0.5, and `coded("much")` has to give 0.0, while a plain 1024.0 comes back unchanged. I compare with `EXPECT_EQ` and not with a tolerance, because 1024, 0.5 and 0 are exact in a double and a tolerance would only blur the check.

The limit table then gains the combinations that follow from reading each figure on its own. With a total of 1024 and a use of 2048 the free space is negative, which is below 10 bytes, so the answer is true. With a total of 1024 and a use of `coded("much")`, the use counts as 0, the whole total is free, and the answer is false. Two more rows pair a coded figure with a plain number, one in each order, so that the form of one figure cannot decide how the other is read.

Sync lines have a similar gap. The present check passes `line` straight to `isRestingSyncLine`, so it starts from text that is already clean. The declaration of `syncLine` says that the text of an id ends with a line feed, and that the line is compared, kept, stored and shown without it. If that step broke, the comparison would probably miss lines that should rest, and the icon would keep moving with nothing going on.

Take "All files are up to date" followed by a line feed. Under the present lines no test hands such a text to `syncLine`, so a version that kept the line feed would go unnoticed. Under the new lines the result must equal `UpToDate` exactly, and `isRestingSyncLine` must then answer true for it. The same path with `Working` must give the working line and the answer false, which keeps the check from passing merely because everything rests.

I also pass a cleaned `Paused` through `takeSyncLine`, with `Working` as the line shown before it. The expected outcome has `Paused` as the current line, `Working` as the previous one, and both flags true. This pins the purpose of the cleaning, since the pause has to be recognised and kept as the bare word. A null text and a lone line feed must both come out empty, because neither of them carries a line.

I considered simply giving the table for resting lines some entries that end in a line feed. That would be wrong, because `isRestingSyncLine` is not promised to accept raw message text; the cleaning belongs to `syncLine`. Calling the two functions one after the other respects that division and still covers the result that matters to the icon.

For the tool tip, the declaration of `buttonToolTip` says that the text goes below the name and version where it says more than the name. With no text, the name "App" and version "9.2" must give "App 9.2" and nothing more. With `Working` as the text, I check that the tip starts with "App 9.2" and a line feed, and that it ends with a line feed and the working line. That states the layout the declaration promises without fixing how much space lies between the two parts.

I treat `bothLines` the same way. Its declaration promises both lines but spells out no labels, so I check that the backup text is present, that the sync text comes after it, and that a line feed separates them. `quotaFullLines` can be checked more strictly, because its labels "Backup: " and "Cloud Drive: " are already established with an empty backup line. A filled backup line must appear right after its label, so there I compare the whole beginning of the text.

`withSyncedWording` has one rewrite to make: "All files are up to date" must read "All files are synced". The opposite direction matters just as much, because a careless replacement could touch other lines. So `Paused`, `NoNetwork`, `Working` and an empty text must come back unchanged.

On the report side, the type numbers come from another program, so their meaning should not shift when someone reorders the enumeration. I write out the pairs from 0 for `Started` to 6 for `Complete`, and do not cast the number to `ProgressType`, because a cast would follow a reordering silently. A missing number must give no type. A report without an account must still be dropped when its start type is 1 or missing, since `route` sends such a report nowhere.

The present lines check that `interactiveTip(std::nullopt)` keeps the tip. Beyond that I want the two kinds of tip kept apart: an interactive report may only keep the tip or give an interactive one, and a scheduled report may only keep it or give a scheduled one. I run this for the numbers from -1 to 6, where -1 stands for no type, and for the four combinations of the two schedule flags. I deliberately do not claim which exact tip each type gives, because the declarations do not say so.

For `progressToShow`, two inputs follow from its contract without knowing how a job is stored: an empty map, and an account whose list of jobs is empty. No job runs in either case, so both members must be false. The comment at the top also needs to mention the tip texts and the case where no progress is shown. Only test code changes, so the program behaves as before, and since the expectations come from the declarations and the neighbouring checks, the thing to confirm is that the whole test program still passes.

@@ -2,7 +2,8 @@
  * Tests the pure decision functions of StatusRules and ReportRules with tables of inputs and
  * expected results, without any controller or files. Covers how flags and quota figures are read,
  * who may be asked to upgrade, and how sync lines are classified and carried across pauses. Also
- * covers which icon and tool tip result and how progress reports are routed.
+ * covers which icon and tool tip result, how the texts of the tool tip are put together, how
+ * progress reports are routed and when no progress is to be shown.
  */
 #include "Source/Controller/StatusRules.h"
 #include "Extensions/TextCoding.h"
@@ -46,6 +47,19 @@
                                                              {QVariant(), {}}};
     for (const auto &[value, flag] : rows)
         EXPECT_EQ(flagValue(value), flag) << value.toString().toStdString();
+}
+
+TEST(StatusRules, AStoredFigureIsCodedTextOrANumber)
+{
+    // Coded text is decoded and a number is taken as it stands; text that is no number counts as 0.
+    const std::tuple<const char *, QVariant, double> rows[] = {
+        {"coded", coded("1024"), 1024.0},
+        {"coded, with a fraction", coded("0.5"), 0.5},
+        {"coded, but no number", coded("much"), 0.0},
+        {"a number", 1024.0, 1024.0},
+    };
+    for (const auto &[name, stored, mebibytes] : rows)
+        EXPECT_EQ(quotaFigure(stored), mebibytes) << name;
 }
 
 TEST(StatusRules, QuotaIsAtItsLimitWithTenBytesLeft)
@@ -66,6 +80,10 @@
         {"an account of nothing", quota(0.0, 0.0), true},
         {"stored as numbers", quota(1024.0, 1.0), false},
         {"used up, as numbers", quota(1024.0, 1024.0), true},
+        {"used past the total", quota(coded("1024"), coded("2048")), true},
+        {"a use that is no number", quota(coded("1024"), coded("much")), false},
+        {"used up, only the total coded", quota(coded("1024"), 1024.0), true},
+        {"plenty, only the use coded", quota(1024.0, coded("10")), false},
     };
     for (const auto &[name, details, atLimit] : rows)
         EXPECT_EQ(isQuotaAtLimit(details), atLimit) << name;
@@ -95,6 +113,25 @@
     };
     for (const auto &[line, rests] : rows)
         EXPECT_EQ(isRestingSyncLine(line), rests) << line.toStdString();
+}
+
+TEST(StatusRules, ALineLosesItsLineFeed)
+{
+    // The text of an id ends with a line feed, and the line is compared and kept without it. A text
+    // that has none comes through as it is.
+    const std::pair<QString, bool> rows[] = {
+        {UpToDate, true}, {Paused, true}, {NoNetwork, true}, {Working, false}};
+    for (const auto &[line, rests] : rows) {
+        EXPECT_EQ(syncLine(line + u"\n"_s), line);
+        EXPECT_EQ(syncLine(line), line);
+        EXPECT_EQ(isRestingSyncLine(syncLine(line + u"\n"_s)), rests) << line.toStdString();
+    }
+    EXPECT_TRUE(syncLine(QString()).isEmpty());
+    EXPECT_TRUE(syncLine(u"\n"_s).isEmpty());
+
+    // A pause that came with its line feed is still recognised, and keeps the line before it.
+    const SyncLineOutcome kept = takeSyncLine({syncLine(Paused + u"\n"_s), false, false, {Working, {}}});
+    EXPECT_EQ(kept, (SyncLineOutcome{{Paused, Working}, true, true}));
 }
 
 TEST(StatusRules, TakingASyncLine)
@@ -212,6 +249,39 @@
               u"to upgrade your Corvane account"_s);
 }
 
+TEST(StatusRules, ATextStandsBelowNameAndVersion)
+{
+    const QString name = u"App"_s;
+    EXPECT_EQ(buttonToolTip(name, u"9.2"_s, std::nullopt), u"App 9.2"_s);
+    const QString tip = buttonToolTip(name, u"9.2"_s, Working);
+    EXPECT_TRUE(tip.startsWith(u"App 9.2\n"_s)) << tip.toStdString();
+    EXPECT_TRUE(tip.endsWith(u"\n"_s + Working)) << tip.toStdString();
+}
+
+TEST(StatusRules, TheBackupLineComesFirst)
+{
+    const QString job = u"Scheduled Backup is in progress."_s;
+    const QString both = bothLines(job, Working);
+    const auto backupAt = both.indexOf(job);
+    const auto syncAt = both.indexOf(Working);
+    ASSERT_GE(backupAt, 0) << both.toStdString();
+    ASSERT_GT(syncAt, backupAt) << both.toStdString();
+    EXPECT_TRUE(both.mid(backupAt, syncAt - backupAt).contains(u"\n"_s)) << both.toStdString();
+
+    // A full quota has the same two lines above its advice.
+    const QString full = quotaFullLines(job, Working, u"App"_s);
+    EXPECT_TRUE(full.startsWith(u"Backup: Scheduled Backup is in progress.\n"
+                                u"Cloud Drive: Uploading 3 of 8 files\n"_s))
+        << full.toStdString();
+}
+
+TEST(StatusRules, OnlyTheUpToDateLineIsReworded)
+{
+    EXPECT_EQ(withSyncedWording(UpToDate), u"All files are synced"_s);
+    for (const auto &line : {Paused, NoNetwork, Working, QString()})
+        EXPECT_EQ(withSyncedWording(line), line);
+}
+
 TEST(ReportRules, RouteAndTip)
 {
     using namespace ReportRules;
@@ -234,3 +304,50 @@
     EXPECT_EQ(scheduledTip(std::nullopt, false, false), Tip::Keep);
     EXPECT_EQ(interactiveTip(std::nullopt), Tip::Keep);
 }
+
+TEST(ReportRules, NumbersOfTheTypes)
+{
+    using namespace ReportRules;
+    using ProgressRules::progressType;
+    // The numbers come from another program, so they are written out and not cast.
+    const std::pair<qint64, ProgressType> rows[] = {
+        {0, ProgressType::Started},  {1, ProgressType::Figures}, {2, ProgressType::EnumerationComplete},
+        {3, ProgressType::Retrying}, {4, ProgressType::Paused},  {5, ProgressType::Resumed},
+        {6, ProgressType::Complete},
+    };
+    for (const auto &[number, type] : rows)
+        EXPECT_EQ(progressType(number), type) << number;
+    EXPECT_EQ(progressType(std::nullopt), std::nullopt);
+
+    // Without a user the start type makes no difference.
+    EXPECT_EQ(route(std::nullopt, 1), Route::Drop);
+    EXPECT_EQ(route(std::nullopt, std::nullopt), Route::Drop);
+}
+
+TEST(ReportRules, InteractiveAndScheduledTipsStayApart)
+{
+    using namespace ReportRules;
+    // The number -1 has no meaning and stands for a report without a type.
+    for (qint64 number = -1; number <= 6; ++number) {
+        const auto type = ProgressRules::progressType(number);
+        const Tip own = interactiveTip(type);
+        EXPECT_TRUE(own == Tip::Keep || own == Tip::InteractiveProgress || own == Tip::InteractivePaused)
+            << number;
+        for (const bool inProgress : {false, true}) {
+            for (const bool paused : {false, true}) {
+                const Tip tip = scheduledTip(type, inProgress, paused);
+                EXPECT_TRUE(tip == Tip::Keep || tip == Tip::ScheduledProgress || tip == Tip::ScheduledPaused)
+                    << number << ' ' << inProgress << ' ' << paused;
+            }
+        }
+    }
+}
+
+TEST(ReportRules, WithoutAJobNoProgressIsShown)
+{
+    using namespace ReportRules;
+    const QString user = u"user"_s;
+    const QVariantMap noJobs{{user, QVariantList()}};
+    EXPECT_EQ(progressToShow(QVariantMap(), user), ProgressToShow{});
+    EXPECT_EQ(progressToShow(noJobs, user), ProgressToShow{}) << "an account with an empty list";
+}
